The logger tests claim more about levels than they check. No filtering case sends a warn event, and adding one would send nothing. The fatal test promises that the line is written, but it accepts any output, and panic ending the process is not tested. Please have the tests cover warn filtering, the combinations of logger and process-wide thresholds from trace to error, level names that parse back, and the line written before a fatal exit or a panic. The process-wide level should also be restored without relying on a final reset, so that one test cannot silence another.

The filtering test drives its table through a ladder of if statements, one for each of trace, debug, info and error, followed by a separate branch for panic. There is no branch for warn. No row of the table has warn as its event either, so the gap does not show today. It shows as soon as somebody extends the table, because the ladder has no fallback that complains about a level it does not handle.

Two rows make this concrete. With the logger at trace, the process at warn and a warn event, one line should be written. Under the present ladder no branch matches, nothing is sent, and the check compares 0 lines with 1 and blames a logger that did nothing wrong. With the logger at error, the process at trace and a warn event, no line should be written. The present ladder gives 0 lines there too, so the row passes without ever asking the logger. The second result is worse, since it looks like coverage.

So the choice of event method belongs in one helper that fails loudly. I write event_at, which switches on the level, returns the logger's event for trace, debug, info, warn or error, and calls ADD_FAILURE for anything else. After that failure it still has to return an Event, so it returns one from a default Logger, which has no sink and therefore writes nothing. With this helper the first row sends a warn event and sees 1 line, and the second sends one and sees it dropped.

I could simply add a warn branch to the ladder. That would fix this one level but keep the silent fall-through, and a second test that needs the same choice would have to copy the ladder. A table of member function pointers would also work, but a switch is easier to read and its default case gives the failure a natural place.

Fatal and panic stay out of event_at on purpose. A fatal event that gets through exits the process with status 1 and a panic event aborts it, so a filtering bug would take down the whole test program instead of failing one check. The existing panic row only asks enabled(), and I keep that check as it is. The sending moves into the else branch beside it, which makes the split between the two kinds of row explicit.

The process-wide level is the next weak point. The test sets it for every row and puts it back with a single call to set_global_level(Level::trace) after the loop. That works only if execution reaches the call, and it writes trace whatever the level was before. Once a second test changes the same global, both would have to repeat the reset correctly.

A small scope object, GlobalLevel, handles this better. It reads global_level() into a member, sets the new level in its constructor body, and writes the saved level back in its destructor. The member initializer runs before the constructor body, so the saved value really is the earlier one. Each loop iteration gets its own object, so the last row, which sets the process to disabled, is undone before the check on the logger without a sink. The manual reset and its comment then have no purpose and can go.

A hand-picked table documents interesting cases well, but it leaves most combinations out. The rule itself is short: an event is written when its level is at or above both thresholds. I therefore add a sweep over trace, debug, info, warn and error for the logger, the process and the event. That makes 25 pairs of thresholds with 5 events each, and for every pair the expected text is built from the rule.

For example, with the logger at info and the process at error, the sweep sends five events and expects exactly one line, the one whose level is error. With both at trace it expects all five lines in order. Comparing the joined text after without_time, rather than a count, also catches a line that carries the wrong level name. The loggers in the sweep get their level through with_level, while the table passes it to the constructor, so both ways of setting it are exercised.

The expected lines in the sweep use level_name, so that function needs a check that does not depend on itself. A short test starts from the seven literal names from trace to panic, parses each one and requires level_name to give the same text back. I leave disabled out of it, because no line ever carries that level and I would be guessing at its name. The parse table also gains a few upper-case and mixed-case spellings, including WARNING, which follows from letter case being ignored.

The fatal test has a different kind of gap. Its name says that the line is written before the exit, but its pattern is the empty string, which matches any output. Its logger also writes to stdout, while a death test matches its pattern against stderr. A fatal event that exited with status 1 and wrote nothing would pass. Tightening the pattern alone cannot work, since the line goes to the wrong stream.

The answer is a sink that writes to std::cerr, which the public Sink constructor allows. A new fatal case uses it and requires a line with the fatal level, some time and the message, as well as exit status 1. The present case with stdout_sink stays unchanged, because it covers the sink that real programs use. The time is matched loosely with a wildcard there, since without_time already checks its shape elsewhere.

Panic gets the same treatment with EXPECT_DEATH. I could require SIGABRT through KilledBySignal, but that predicate is not available on every platform that googletest supports. EXPECT_DEATH accepts any end except a clean exit with status 0, and together with the pattern it pins the two things that matter: the line comes out and the process does not carry on. The comment beside it states this limit, so nobody reads more into the test than it proves.

What remains is small. The file needs iostream for std::cerr, and the two comments that describe the tests have to mention level names, panic and the restoring scope. None of this asks for a change in the logger, whose declared behaviour already matches these expectations. The new death tests run at whatever process-wide level the program starts with. That level already has to let debug events through, because the key order test probably relies on it, so fatal and panic pass as well.

@@ -1,7 +1,8 @@
-// The JSON-line logger: key order, escaping, level filtering, fatal exit.
+// The JSON-line logger: key order, escaping, level names and filtering, fatal exit, panic.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 
 #include "svc_log.h"
 
@@ -11,13 +12,41 @@
 // Checks the logger by capturing whole output lines in memory and comparing them as text. Captured
 // supplies a sink that appends to its own vector, and without_time masks the varying timestamp
 // after checking its shape. Filtering runs against both the logger's level and a process-wide one,
-// which the test has to restore. The fatal case ends its process, so it runs as a death test.
+// which GlobalLevel restores at the end of its scope. The fatal and panic cases end their process,
+// so they run as death tests, and stderr_sink lets them check the line that was written.
 struct Captured {
   std::vector<std::string> lines;
   // The lambda keeps this, so a copied Captured would hold a sink that still appends to the
   // original's lines. emplace_back turns the view into an owned string.
   SinkPtr sink = std::make_shared<Sink>([this](std::string_view l) { lines.emplace_back(l); });
 };
+
+// Sets the process-wide level and puts the earlier one back at the end of the scope.
+struct GlobalLevel {
+  explicit GlobalLevel(Level level) { set_global_level(level); }
+  ~GlobalLevel() { set_global_level(before); }
+  const Level before = global_level();
+};
+
+// An event with the message "m" at a level picked at run time. Fatal and panic are refused: one that
+// got through the filter would end the whole test program.
+Event event_at(const Logger& log, Level level) {
+  switch (level) {
+    case Level::trace: return log.trace("m");
+    case Level::debug: return log.debug("m");
+    case Level::info: return log.info("m");
+    case Level::warn: return log.warn("m");
+    case Level::error: return log.error("m");
+    default:
+      ADD_FAILURE() << "no event to send at level " << int(level);
+      return Logger().trace("m");
+  }
+}
+
+// Writes to stderr, the stream that a death test matches its pattern against.
+SinkPtr stderr_sink() {
+  return std::make_shared<Sink>([](std::string_view l) { std::cerr << l; });
+}
 
 // The line with its "time" value (checked for its RFC 3339 shape) replaced
 // by "T", so that the line can be compared whole.
@@ -78,7 +107,9 @@
       {Level::info, Level::trace, Level::debug, false},
       {Level::info, Level::trace, Level::info, true},
       {Level::trace, Level::warn, Level::info, false},
+      {Level::trace, Level::warn, Level::warn, true},
       {Level::trace, Level::warn, Level::error, true},
+      {Level::error, Level::trace, Level::warn, false},
       {Level::disabled, Level::trace, Level::panic, false},
       {Level::trace, Level::disabled, Level::error, false},
   };
@@ -86,22 +117,38 @@
   // error is written.
   for (const Case& k : cases) {
     Captured c;
-    set_global_level(k.global);
+    GlobalLevel global(k.global);
     Logger log = Logger(c.sink, k.logger);
-    if (k.event == Level::trace) log.trace("m").send();
-    if (k.event == Level::debug) log.debug("m").send();
-    if (k.event == Level::info) log.info("m").send();
-    if (k.event == Level::error) log.error("m").send();
     if (k.event == Level::panic) {
       EXPECT_FALSE(log.enabled(Level::panic));
+    } else {
+      event_at(log, k.event).send();
     }
     EXPECT_EQ(c.lines.size(), k.written ? 1u : 0u) << int(k.logger) << int(k.global) << int(k.event);
   }
-  // The last row leaves the process level at disabled, which would silence later tests in the same
-  // process.
-  set_global_level(Level::trace);
   Logger none;
   none.error("nowhere").send();  // a logger without a sink writes nothing and does not crash
+}
+
+// Every pair of thresholds from trace to error, with an event at each of these levels.
+TEST(Logger, HigherOfTheTwoLevelsDecides) {
+  const Level levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+  for (Level logger : levels) {
+    for (Level global : levels) {
+      Captured c;
+      GlobalLevel scope(global);
+      Logger log = Logger(c.sink).with_level(logger);
+      std::string got, want;
+      for (Level event : levels) {
+        event_at(log, event).send();
+        if (event >= logger && event >= global) {
+          want += "{\"level\":\"" + std::string(level_name(event)) + "\",\"time\":\"T\",\"message\":\"m\"}\n";
+        }
+      }
+      for (const std::string& line : c.lines) got += without_time(line);
+      EXPECT_EQ(got, want) << "logger " << int(logger) << " global " << int(global);
+    }
+  }
 }
 
 TEST(Logger, ParseLevel) {
@@ -112,6 +159,7 @@
       {"trace", Level::trace}, {"DEBUG", Level::debug}, {"Info", Level::info},   {"warn", Level::warn},
       {"warning", Level::warn}, {"error", Level::error}, {"fatal", Level::fatal}, {"panic", Level::panic},
       {"disabled", Level::disabled}, {"", Level::debug}, {"loud", std::nullopt},
+      {"WARNING", Level::warn}, {"Panic", Level::panic}, {"DISABLED", Level::disabled},
   };
   // Case does not matter, an empty name means debug, and an unknown name is an error. The ASSERT
   // keeps *r from being read when the two sides disagree.
@@ -124,6 +172,15 @@
   }
 }
 
+TEST(Logger, LevelNamesParseBack) {
+  const char* names[] = {"trace", "debug", "info", "warn", "error", "fatal", "panic"};
+  for (std::string_view name : names) {
+    Result<Level> r = parse_level(name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(level_name(*r), name);
+  }
+}
+
 TEST(LoggerDeathTest, FatalWritesThenExitsWithOne) {
   EXPECT_EXIT(
       {
@@ -133,5 +190,16 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST(LoggerDeathTest, FatalLineIsWrittenBeforeTheExit) {
+  const std::string line = R"("level":"fatal","time":".*","message":"no socket")";
+  EXPECT_EXIT(Logger(stderr_sink()).fatal("no socket").send(), testing::ExitedWithCode(1), line);
+}
+
+TEST(LoggerDeathTest, PanicLineIsWrittenBeforeTheEnd) {
+  const std::string line = R"("level":"panic","time":".*","message":"corrupt index")";
+  // EXPECT_DEATH accepts any end of the process except an exit with status 0.
+  EXPECT_DEATH(Logger(stderr_sink()).panic("corrupt index").send(), line);
+}
+
 }  // namespace
 }  // namespace jorvane::svc
